The cases of the test for replacements that end short describe each ending by three settings that can contradict each other. Two of the cases must fill in settings that mean nothing for them, and some combinations would quietly skip the rename they appear to test. Each case should state its one ending plainly, with the same five cases and every check kept, so that a further case is easy to add correctly.

Each row of the table in AReplacementThatFailsLeavesNoTemporary carries created, meanwhile and closed_first, and the loop combines them to find out what to do. Two booleans and a pointer that is null or not give eight combinations, but the five rows use only four. The two rows that CreateReplacement refuses still have to give nullptr and true for the last two fields, although the loop reads closed_first only when the replacement was created.

The fields also depend on each other in a way the struct does not say. PutInPlace is called only where closed_first is true and meanwhile is set. A row with a meanwhile function and closed_first false would create the folder, abandon the open file, expect "late" in the listing and pass, without ever trying the rename. Besides, meanwhile looks general, yet the loop assumes what it does: it inserts "late" into the expected names and removes dir / "late" afterwards. Only one row supplies a function, and that function creates exactly this folder.

I therefore want one field of a local enum, End, with the four endings that occur: not created, abandoned closed, abandoned open, and a failing rename. Turning meanwhile into a third boolean would remove the function pointer but keep the meaningless combinations. Splitting the test into one test per ending would repeat the creation, the write and the final folder checks. With End, the creation of "late" can stand directly before the PutInPlace call that it makes fail, in the same loop that expects the name and cleans it up.

The row for the failing rename shows the effect. Today it holds true, a lambda and true; the loop writes "partial", creates "late" with "inside" in it, closes the file, and expects PutInPlace to fail with r.temporary still set. With End::kRenameFails the file is closed first and the folder is created next. The folder is still there when PutInPlace runs, so the rename meets the same obstacle, and the expected names are still "folder", "kept" and "late". The row abandoned while open holds true, nullptr and false today; with End::kAbandonedOpen it still calls Abandon before Close and expects only "folder" and "kept".

The order of Abandon and Close is the whole difference between the two abandoned rows, so I keep both branches instead of merging their calls behind two conditions. No check may disappear: errno is nonzero after a refused creation, the temporary's name is empty after Abandon, the folder's names match exactly, and "kept" still reads "old". The expectation on created becomes a comparison with End::kNotCreated, which gives false for the first two rows and true for the other three, as the boolean does now. This test is itself the check, so it needs no further one, and nothing outside it has to change, because both Case and End are local to it.

@@ -152,24 +152,18 @@
     const fs::path dir = test::FreshDir("files-abandon");
     test::WriteFile(dir / "kept", "old");
     fs::create_directory(dir / "folder");
+    enum class End { kNotCreated, kAbandonedClosed, kAbandonedOpen, kRenameFails };
     struct Case {
         const char* what;
         std::string target;
-        bool created;  // whether CreateReplacement succeeds
-        void (*meanwhile)(const fs::path& dir);
-        bool closed_first;  // the file closed before it is abandoned
+        End end;
     };
     const Case cases[] = {
-        {"into a folder that isn't there", Utf8(dir / "missing" / "x"), false, nullptr, true},
-        {"into a folder that is a file", Utf8(dir / "kept" / "x"), false, nullptr, true},
-        {"abandoned once written", Utf8(dir / "kept"), true, nullptr, true},
-        {"abandoned while still open (as a stop does)", Utf8(dir / "kept"), true, nullptr, false},
-        {"whose rename fails: a folder took the name meanwhile", Utf8(dir / "late"), true,
-         [](const fs::path& d) {
-             fs::create_directory(d / "late");
-             test::WriteFile(d / "late" / "inside", "x");
-         },
-         true},
+        {"into a folder that isn't there", Utf8(dir / "missing" / "x"), End::kNotCreated},
+        {"into a folder that is a file", Utf8(dir / "kept" / "x"), End::kNotCreated},
+        {"abandoned once written", Utf8(dir / "kept"), End::kAbandonedClosed},
+        {"abandoned while still open (as a stop does)", Utf8(dir / "kept"), End::kAbandonedOpen},
+        {"whose rename fails: a folder took the name meanwhile", Utf8(dir / "late"), End::kRenameFails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,15 +171,16 @@
         files::File file;
         errno = 0;
         const bool created = files::CreateReplacement(c.target.c_str(), &r, &file, files::OnSignal::kLeftToCaller);
-        ASSERT_EQ(created, c.created) << std::strerror(errno);
+        ASSERT_EQ(created, c.end != End::kNotCreated) << std::strerror(errno);
         if (!created) {
             EXPECT_NE(errno, 0);
         } else {
             ASSERT_TRUE(files::WriteAll(file, "partial", 7));
-            if (c.meanwhile != nullptr) c.meanwhile(dir);
-            if (c.closed_first) {
+            if (c.end != End::kAbandonedOpen) {
                 ASSERT_TRUE(files::Close(file));
-                if (c.meanwhile != nullptr) {
+                if (c.end == End::kRenameFails) {
+                    fs::create_directory(dir / "late");
+                    test::WriteFile(dir / "late" / "inside", "x");
                     EXPECT_FALSE(files::PutInPlace(&r));
                     EXPECT_FALSE(r.temporary.empty()) << "still there, to be abandoned";
                 }
@@ -197,10 +192,10 @@
             EXPECT_TRUE(r.temporary.empty());
         }
         std::set<std::string> want = {"folder", "kept"};
-        if (c.meanwhile != nullptr) want.insert("late");
+        if (c.end == End::kRenameFails) want.insert("late");
         EXPECT_EQ(NamesIn(dir), want);
         EXPECT_EQ(test::ReadFile(dir / "kept"), "old");
-        if (c.meanwhile != nullptr) fs::remove_all(dir / "late");
+        if (c.end == End::kRenameFails) fs::remove_all(dir / "late");
     }
 }
 
